The sheets for the two eccentric rods always give the design's length, even when the engine carries a deviation of that rod as built. A fitter then gets a sheet that contradicts the rod on the bench.

Where a rod departs from the design, its sheet should be titled as built, show the rod at its actual length, and still give the design length and the difference. The link sheet should stay the design's link, but name the rod and advance deviations its usable range rests on, and say how the rods differ. Sheets for a gear without deviations must stay unchanged.

Both eccentric rod sheets come from `Bar`, and both calls in `PartSheets` pass `e.eccrod` as the length. `Bar` puts pin b at that length and writes it after the word "centres". Nothing in those lines looks at `e.asBuilt`, so two rods that differ in reality come out as two sheets with the same length.

The engine value does hold the difference. `Engine` has an `asBuilt` member, and its `rod1` and `rod2` are changes of each rod's length in the engine's own unit, positive for longer. Rod 1 runs from eccentric 1 to `pin1` and rod 2 from eccentric 2 to `pin2`, which is exactly how the two sheets are titled, so each deviation has an obvious sheet to go to.

Take `eccrod` 600 mm, `rod1` +0.5 and `rod2` -0.25. Today both sheets draw pin b at x = 600 and dimension 600 mm between centres. With the new lines the first sheet draws pin b at 600.5 and the second at 599.75, each dimensioned "centres as built". Each also has a second dimension, "centres as designed", of 600 mm.

I make the as-built length the main one, not a remark beside the design. The sheet describes a part, and a drawn pin that sits where the real pin does not would be misleading. The design length is still what a fitter works towards, so it stays on the sheet as a dimension on the other side of the rod, at minus three marks where the main one is at plus three.

A second pin circle at the design's place would be the simple way to mark it, but it would not read well. `AddPin` draws a circle of half a mark's radius, and `MarkSize` allows a mark of up to 4 mm, so two circles half a millimetre apart would nearly coincide and their names would overprint. A short line across the rod on the centre-line layer shows the place without that clutter, and a note says what the line means.

The difference also needs words of its own. `LengthText` rounds to 0.01 mm or 0.001 in, and to four significant figures when the unit is not known. With no unit, a rod of 1200 that is 0.4 longer could show the same figure for both lengths. A note giving the difference itself, with "longer" or "shorter", survives that rounding. A deviation finer than the precision of a known unit can still show as zero, which I accept because the workshop cannot mark it out either.

I add the change to `Bar` as a trailing parameter that defaults to zero, and do not write a separate rod function. The lifting arm and the lifting link have no deviation in `GearDeviations`, so their calls stay as they are. A separate function would repeat the frame, the pins and the title for the sake of one extra dimension.

The link must not follow the rods. `GearDeviations` states that the link's radius of curvature stays the design's `eccrod`, and `LinkPartsOf` already computes `slotRadius` from `e.eccrod` and `e.pintoslot`. That is correct, but it looks like an oversight once the rod sheets read `asBuilt`, so I put a comment there to stop someone "fixing" it later. The figures `LinkPartsOf` returns do not change.

The link sheet does have a gap of its own, though. Its slot travel comes in from outside and is found from a session's runs, so it probably belongs to the gear as built whenever the engine has deviations. The sheet gives the usable range and the die's run without saying so. I add a note that lists the deviations behind them, and this includes the two advances because they move the eccentrics and therefore the die.

I leave `spindle` out of that list. It offsets the valve on its spindle and does not move the link or the die. The usable range is described as resting on first runs, and the spindle offset is described as not applied when a sweep centres a run itself, so it probably has no bearing on the range either. An engine whose only deviation is the spindle therefore gets the same link sheet as today.

The note has to make sense when `travel` is empty too, because a gear as built may have no usable range where the design has one. For that reason I word it as what the usable range is judged on, and attach it in `LinkSheet` after the notes from `SlotTravelNotes`, where both cases pass. When a rod deviates, a further note says the slot radius is still the design's and shows its two parts. With a `pintoslot` of 50 in the example, those are 600 and 50, which make the 650 in the first note.

Where `rod1` and `rod2` are unequal, one more note compares the rods directly. In the example rod 1 is 0.75 mm longer than rod 2, a figure that neither rod's sheet gives. When both rods are longer by the same amount, that note is absent, while the list of deviations still appears.

`AddNotes` has to serve the rod sheets now, but it takes a `LinkParts` and works out its own starting point from the link's pins. I give it a starting point and move it above `Bar`, and `LinkSheet` passes the point it used before: six marks left of `pin2` and four marks below the lower rod pin. The step between lines is still one mark, so the link's existing notes keep their places and any new ones follow below them. `Title` is still called last on each sheet, so it clears whatever was drawn before it.

A test should first pin down that an engine with zero deviations gives the same texts, lines and dimensions as now, since `b` is then at `length + 0` and every new branch is skipped. It should then set `rod1` alone and check that the last circle on `ECCENTRIC_ROD_1` lies at `eccrod + rod1`, that the sheet has two dimensions, and that `ECCENTRIC_ROD_2` is untouched. A third case with only `advance1Deg` set should find the deviation named on `LINK`, both rod sheets unchanged, and `LinkPartsOf` returning the same joints as for the design.

@@ -3,6 +3,10 @@
 // circle carried out by the pin-to-slot distance, the lifting pin on the
 // radius short of the slot by its radial displacement, at its circumferential
 // displacement along the chord. Long radii are shown by figures, not drawn.
+// An eccentric rod that departs from the design as built is drawn at its own
+// length, with the design's length marked on it. The link is always drawn as
+// designed, since its curvature does not follow the rods; its sheet names the
+// deviations that its usable range was found with.
 #include "PartSheets.h"
 
 #include <algorithm>
@@ -21,6 +25,36 @@
 void AddPin(Sheet& s, Point p, const char* name, double size) {
   s.circles.push_back({Layer::pins, p, size / 2, name});
   s.texts.push_back({Layer::text, Plus(p, size / 2, size / 2), 0.6 * s.textHeight, name});
+}
+
+// The notes go in a column, one line each: the first starts at `at`, and each next one lies a mark
+// lower.
+void AddNotes(Sheet& s, Point at, const std::vector<std::string>& notes, double size) {
+  for (const std::string& note : notes) {
+    s.texts.push_back({Layer::text, at, 0.6 * s.textHeight, note});
+    at.y -= size;
+  }
+}
+
+// A deviation always carries its sign: + for a longer rod or for more advance.
+std::string ChangeText(double change, LengthUnit unit) {
+  return (change < 0 ? "-" : "+") + LengthText(std::fabs(change), unit);
+}
+
+// The deviations as built that move the die, joined by commas; empty when there are none. The
+// spindle's offset is left out, since it moves the valve and not the die.
+std::string DeviationsText(const GearDeviations& d, LengthUnit unit) {
+  std::string text;
+  const auto add = [&](const char* name, double change, LengthUnit changeUnit, const char* symbol) {
+    if (change == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name + (" " + ChangeText(change, changeUnit)) + symbol;
+  };
+  add("rod 1", d.rod1, unit, "");
+  add("rod 2", d.rod2, unit, "");
+  add("advance 1", d.advance1Deg, LengthUnit::none, " deg.");
+  add("advance 2", d.advance2Deg, LengthUnit::none, " deg.");
+  return text;
 }
 
 // Called after everything else on a sheet, since it places the title above the sheet's current
@@ -30,20 +64,39 @@
   s.texts.push_back({Layer::text, {box.left, box.top + s.textHeight}, s.textHeight, s.title});
 }
 
-// A part with two pins a centre distance apart, along x.
+// The design's length on the sheet of a bar that is `change` longer as built. The two places of the
+// far pin may lie closer together than a pin's circle is wide, so the design's is marked by a line
+// across the bar, and its dimension goes on the side away from the one as built.
+void AddDesignLength(Sheet& s, const char* to, double length, double change, double size,
+                     LengthUnit unit) {
+  const Point a{0, 0}, b{length, 0};
+  s.lines.push_back({Layer::centreLines, Plus(b, 0, -2 * size), Plus(b, 0, 2 * size)});
+  s.dimensions.push_back({a, b, -3 * size, "centres as designed " + LengthText(length, unit)});
+  // Notes start two marks below the design's dimension line.
+  AddNotes(s, Plus(a, 0, -5 * size),
+           {"as built " + LengthText(std::fabs(change), unit) + (change < 0 ? " shorter" : " longer") +
+                " than designed",
+            std::string("the line across the rod is where the design puts ") + to},
+           size);
+}
+
+// A part with two pins a centre distance apart, along x. `length` is the design's, and `change` is
+// what the part as built has more than that.
 Sheet Bar(const char* key, const std::string& title, const char* from, const char* to, double length,
-          double size, LengthUnit unit) {
+          double size, LengthUnit unit, double change = 0) {
   Sheet s;
   s.key = key;
-  s.title = title;
+  s.title = change == 0 ? title : title + ", as built";
   s.textHeight = size;
-  // Pin a sits at the origin and pin b on +x at the centre distance; the dimension is offset three
-  // marks.
-  const Point a{0, 0}, b{length, 0};
+  // Pin a sits at the origin and pin b on +x at the centre distance as built; the dimension is
+  // offset three marks.
+  const Point a{0, 0}, b{length + change, 0};
   s.lines.push_back({Layer::parts, a, b});
   AddPin(s, a, from, size);
   AddPin(s, b, to, size);
-  s.dimensions.push_back({a, b, 3 * size, "centres " + LengthText(length, unit)});
+  s.dimensions.push_back({a, b, 3 * size,
+                          (change == 0 ? "centres " : "centres as built ") + LengthText(length + change, unit)});
+  if (change != 0) AddDesignLength(s, to, length, change, size, unit);
   Title(s);
   return s;
 }
@@ -52,19 +105,28 @@
   return std::atan2(p.y - c.y, p.x - c.x) * 180 / M_PI;
 }
 
-// The notes go in a column under the link, one line each.
-void AddNotes(Sheet& s, const LinkParts& l, const std::vector<std::string>& notes, double size) {
-  // Notes start four marks below the lower rod pin, six marks left of pin2, and step down one mark
-  // each.
-  double y = std::min(l.pin1.y, l.pin2.y) - 4 * size;
-  for (const std::string& note : notes)
-    s.texts.push_back({Layer::text, {l.pin2.x - 6 * size, y}, 0.6 * s.textHeight, note}), y -= size;
+// What the link's sheet says of a gear whose deviations as built move the die; nothing for a gear
+// without them.
+std::vector<std::string> AsBuiltNotes(const Engine& e, LengthUnit unit) {
+  const GearDeviations& d = e.asBuilt;
+  std::vector<std::string> notes;
+  const std::string deviations = DeviationsText(d, unit);
+  if (deviations.empty()) return notes;
+  // Worded to hold whether or not a usable range was found.
+  notes.push_back("the usable range is judged on the gear as built: " + deviations);
+  if (d.rod1 != 0 || d.rod2 != 0)
+    notes.push_back("the slot radius stays the design's: rod " + LengthText(e.eccrod, unit) +
+                    " and pin to slot " + LengthText(e.pintoslot, unit));
+  if (d.rod1 != d.rod2)
+    notes.push_back("rod 1 as built is " + LengthText(std::fabs(d.rod1 - d.rod2), unit) +
+                    (d.rod1 < d.rod2 ? " shorter" : " longer") + " than rod 2");
+  return notes;
 }
 
 std::vector<std::string> SlotTravelNotes(Sheet& s, const LinkParts& l,
                                          const std::optional<SlotTravel>& travel, LengthUnit unit,
                                          double size) {
-  // Without travel, only this note is given, with no arc or dimension.
+  // Without travel, this note stands in for the travel's own, with no arc or dimension.
   if (!travel) return {"no usable range: the slot length the die needs is not known"};
   const SlotTravel& t = *travel;
   const auto at = [&](double along) {
@@ -126,7 +188,9 @@
                                  " about the link's centre of curvature, which lies " +
                                  LengthText(l.slotRadius, unit) + " from the slot's middle along -x"};
   for (const std::string& note : SlotTravelNotes(s, l, travel, unit, size)) notes.push_back(note);
-  AddNotes(s, l, notes, size);
+  for (const std::string& note : AsBuiltNotes(e, unit)) notes.push_back(note);
+  // Notes start four marks below the lower rod pin, six marks left of pin2.
+  AddNotes(s, {l.pin2.x - 6 * size, std::min(l.pin1.y, l.pin2.y) - 4 * size}, notes, size);
   Title(s);
   return s;
 }
@@ -155,6 +219,8 @@
 
 LinkParts LinkPartsOf(const Engine& e) {
   LinkParts l;
+  // The design's rod length on purpose: the link's curvature does not change with the rods as
+  // built, so asBuilt has no part here.
   l.slotRadius = e.eccrod + e.pintoslot;
   // Putting the centre at (-R, 0) puts the slot's middle at the origin.
   l.centre = {-l.slotRadius, 0};
@@ -177,8 +243,11 @@
   // One size of text and marks on every sheet, from the gear's largest reach.
   const double size = MarkSize(e, unit);
   return {LinkSheet(e, travel, size, unit),
-          Bar("ECCENTRIC_ROD_1", "Eccentric rod 1 (ecc1 to pin1)", "ecc1", "pin1", e.eccrod, size, unit),
-          Bar("ECCENTRIC_ROD_2", "Eccentric rod 2 (ecc2 to pin2)", "ecc2", "pin2", e.eccrod, size, unit),
+          // The rods share one design length, but each has its own deviation as built.
+          Bar("ECCENTRIC_ROD_1", "Eccentric rod 1 (ecc1 to pin1)", "ecc1", "pin1", e.eccrod, size, unit,
+              e.asBuilt.rod1),
+          Bar("ECCENTRIC_ROD_2", "Eccentric rod 2 (ecc2 to pin2)", "ecc2", "pin2", e.eccrod, size, unit,
+              e.asBuilt.rod2),
           Bar("LIFTING_ARM", "Lifting arm", "weighshaft", "armEnd", e.larad, size, unit),
           Bar("LIFTING_LINK", "Lifting link", "armEnd", "liftPin", e.liftlink, size, unit),
           WeighshaftSheet(e, size, unit)};
